Several HttpRequest tests build a canned answer by naming a `Reply`, changing its fields over the next lines and then registering it. The path, the body and the delay, chunking or declared length that matters end up spread over three to five statements. The oversized, streamed, slow and late answers in the body limit, receive timeout, asynchronous and blocking wait tests should each be registered in a single statement that shows what is special about them. The answers the server gives, and what the tests check, must stay exactly as they are.

The body limit, receive timeout, asynchronous and blocking wait tests all need answers that `Reply::Ok` alone does not describe: a declared length larger than the body text, a chunked body, or a delay. Each test gets one the same way. It makes a local `Reply`, assigns one or more public fields, and passes the variable to `server.Set`, after which the local has no further purpose in the setup. The path is the last thing the reader meets, although it is the name by which the rest of the test refers to the answer.

The body limit test shows the cost best. It has three such locals, `huge`, `exact` and `streamed`, in ten statements that differ in small details. The comment explaining the declared length sits between the construction of `huge` and the assignment it describes. Because every local is mutable and stays in scope, a slip such as assigning `huge.length` where `exact.length` is meant would compile, and the test would then register something other than what it appears to.

I want each of these registrations to be one expression, so I add three small functions to the test's anonymous namespace. `OkOfLength` takes a body and the length to declare, `OkInChunks` takes a body, a chunk size and an optional pause, and `OkAfter` takes a delay and a body. Each starts from `Reply::Ok`, sets only the fields its name announces, and returns the result. The mutation still happens, but inside a function of a few lines where nothing else is in scope to be confused with it.

The first alternative is chained setters on `Reply` itself, in the manner of its existing `Header` and `Cookie`. That would read well, but it widens a support header that other tests and benchmarks probably include, for the sake of a few registrations here. The second is designated initializers, since `Reply` is a plain aggregate. Those would bypass `Reply::Ok`, which takes a content type defaulting to `application/octet-stream`, so the answers could quietly lose a header or each test would have to repeat it. Going through `Reply::Ok` avoids that.

For `/slow`, the present lines produce a `Reply` with body `xxxxx`, `chunked` true, `chunkSize` 1 and `chunkInterval` 100 ms. `OkInChunks(std::string(5, 'x'), 1, milliseconds(100))` produces the same four values, so the server still sends five one-byte pieces with 100 ms between them. For `/huge`, `length` is `HttpRequest::kDefaultBodyLimit + 1` over a ten-character body, both before and after.

The one value that needs care is the pause for `/streamed`. The present lines never assign `chunkInterval` there, so it keeps the default from `Reply`, which is zero. `OkInChunks` always assigns the field, so its default argument has to be `milliseconds(0)` as well. With that, 1001 bytes still go out in pieces of 100 without a pause, and the comment about the eleventh chunk passing 1000 remains true. The two `/late` answers keep their separate delays of 1500 ms and 400 ms. I leave those numbers at the call, because each test chooses its delay to suit its own waits.

The parameter order is deliberate. `OkAfter` puts the delay first, so that the call reads as a sentence and its two arguments have types that cannot be swapped by accident. `OkOfLength` and `OkInChunks` put the body first, as `Reply::Ok` does, and a swapped string and number would not compile there either. The length parameter is `std::uint64_t`, matching the type held by `Reply::length`, so the value above 256 MiB passes through without narrowing.

No new test is needed, because this concerns only how the answers are set up. The existing checks pin the behaviour down, provided that they stay untouched: they would probably notice a wrong length, chunk size or delay. The comments on the body limit and on the eleventh chunk stay too, now directly above the registrations they explain.

@@ -54,6 +54,29 @@
                       {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},  {"ALL_PROXY", nullptr},
                       {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
 };
+
+// A 200 answer that declares length bytes; the server repeats body to fill them.
+Reply OkOfLength(std::string body, std::uint64_t length) {
+    Reply reply = Reply::Ok(std::move(body));
+    reply.length = length;
+    return reply;
+}
+
+// A 200 answer without a declared length, sent in pieces of chunkSize with pause between them.
+Reply OkInChunks(std::string body, std::size_t chunkSize, milliseconds pause = milliseconds(0)) {
+    Reply reply = Reply::Ok(std::move(body));
+    reply.chunked = true;
+    reply.chunkSize = chunkSize;
+    reply.chunkInterval = pause;
+    return reply;
+}
+
+// A 200 answer that the server holds back for delay.
+Reply OkAfter(milliseconds delay, std::string body) {
+    Reply reply = Reply::Ok(std::move(body));
+    reply.delay = delay;
+    return reply;
+}
 
 // A loopback port where nothing listens (it did a moment ago).
 int ClosedPort() {
@@ -380,20 +403,13 @@
 
 TEST(HttpRequest, RefusesBodiesAboveTheLimit) {
     HttpServer server;
-    Reply huge = Reply::Ok("0123456789");
     // This reply declares one byte more than kDefaultBodyLimit. /exact below shows the limit
     // itself is allowed: exactly 1000 bytes pass a limit of 1000.
-    huge.length = HttpRequest::kDefaultBodyLimit + 1;
-    server.Set("/huge", huge);
-    Reply exact = Reply::Ok("0123456789");
-    exact.length = 1000;
-    server.Set("/exact", exact);
+    server.Set("/huge", OkOfLength("0123456789", HttpRequest::kDefaultBodyLimit + 1));
+    server.Set("/exact", OkOfLength("0123456789", 1000));
     // 1001 bytes are sent in chunks of 100 with no declared length, so the eleventh chunk pushes
     // the total past 1000.
-    Reply streamed = Reply::Ok(std::string(1001, 's'));
-    streamed.chunked = true;
-    streamed.chunkSize = 100;
-    server.Set("/streamed", streamed);
+    server.Set("/streamed", OkInChunks(std::string(1001, 's'), 100));
     server.Set("/small", Reply::Ok("fine"));
 
     HttpRequest r;
@@ -478,11 +494,7 @@
 TEST(HttpRequest, ReceiveTimeoutEndsAWaitForAnAnswer) {
     HttpServer server;
     server.Set("/never", Reply::NeverAnswer());
-    Reply slow = Reply::Ok(std::string(5, 'x'));
-    slow.chunked = true;
-    slow.chunkSize = 1;
-    slow.chunkInterval = milliseconds(100);
-    server.Set("/slow", slow);
+    server.Set("/slow", OkInChunks(std::string(5, 'x'), 1, milliseconds(100)));
     HttpRequest r;
     // The fourth value acts as the receive limit. At 300, the server that never answers is given
     // up on well within 5 seconds.
@@ -511,9 +523,7 @@
 
 TEST(HttpRequest, AsynchronousRequestsAreDrivenByWaitForResponse) {
     HttpServer server;
-    Reply late = Reply::Ok("late");
-    late.delay = milliseconds(1500);
-    server.Set("/late", late);
+    server.Set("/late", OkAfter(milliseconds(1500), "late"));
     server.Set("/now", Reply::Ok("now"));
     HttpRequest r;
     EXPECT_FALSE(r.WaitForResponse(1));  // nothing sent
@@ -550,9 +560,7 @@
 
 TEST(HttpRequest, BlockingWaitsKeepTheWindowPaintedWithoutTakingInput) {
     HttpServer server;
-    Reply late = Reply::Ok("late");
-    late.delay = milliseconds(400);
-    server.Set("/late", late);
+    server.Set("/late", OkAfter(milliseconds(400), "late"));
     EventCounter events;
     HttpRequest r;
     // events.painted and events.processed count the two kinds of hook call made while a blocking
